Many people unpack MAME into a folder of its own and keep the community data files there, at the top or in subfolders such as history, dats, cheat, plugins/hiscore or folders. The proposed defaults overlook those copies and point at DataFiles instead, so users must set each path by hand. Propose the data files kept in the installed MAME's folder, also when the executable is reached through a symbolic link. Files in MAME's ini folders and user folders still come first, and DataFiles comes last. The proposed MAME executable must not change.

DetectDefaultPaths already knows where MAME is: it walks places.mameCandidates and stores the first existing executable in paths[kSlotMame]. It then makes no further use of that location. For slots 2 to 17 the search covers the folders gathered before the loop, and when found is still empty it goes straight to DataFiles. A data file that sits right beside the executable, or one level below it, is therefore never considered unless its folder happens to be one of the folders already searched.

Take a MAME unpacked in /opt/mame, started through a link at /usr/local/bin/mame, with the history file at /opt/mame/dats/History.dat and no copy in the home folder. Today paths[kSlotMame] is /usr/local/bin/mame and paths[kSlotHistory] is the History.dat path under DataFiles, whether or not a file exists there. With the change, paths[kSlotMame] stays /usr/local/bin/mame, and paths[kSlotHistory] becomes /opt/mame/dats/History.dat.

The link is the reason why taking parent_path of the candidate is not enough: in that example it would give /usr/local/bin, which holds no data files. I resolve the executable with fs::canonical and take the parent of the result. I use the overload with std::error_code, which returns an empty path on failure, and the parent of an empty path is empty too. An empty install folder simply means there is nothing to search, so a link that cannot be followed falls back to the present behaviour rather than throwing. The resolved path serves only the search; slot 1 keeps the spelling of the candidate, because a link on PATH is what the user expects to see and it may outlive an upgrade of its target.

The subfolders depend on the slot. Ini files, which are the slots from kSlotWizsort onward, go in "folders", the same subfolder the present loop tries for them. Cheats go in "cheat". The hiscore file usually comes with the plugin in "plugins/hiscore", though some people keep it in "dats". The remaining text files go in "history" or "dats". I try the top of the install folder first and then these subfolders in order. Trying every subfolder for every slot would be shorter, but it would mean more lookups and would accept a file from a place where MAME does not keep that kind of file.

A simpler design would append the install folder to what MameFolders returns. I decide against it for two reasons. MameFolders returns early when there is no home folder, and the install folder has nothing to do with HOME. The shared loop also knows only the "folders" subfolder, and only for ini slots. Widening it for the other slots would change what happens in ~/.mame and ~/mame as well: a file in a subfolder of ~/.mame could then win over one at the top of ~/mame that is proposed today. A separate step after the loop avoids that.

The position of that step settles the precedence. It runs only while found is empty, so a file from MAME's ini folders or from a user folder is proposed exactly as before. If History.dat exists both in ~/.mame and in /opt/mame/dats, the answer is the ~/.mame copy today and remains so. It runs before the DataFiles lookups, so an install copy now wins over an existing DataFiles copy. That is a visible change, but it matches how user folder copies already rank, and the header describes DataFiles as the choice when nothing else exists.

The players slot needs care because its names vector holds two names. I pass the whole vector to the new step, so Nplayers.ini and Multiplayer.ini are both tried in each folder, with the proposed name first, as in the present loop. The older names are left to DataFiles, since they belong to older installations of this program rather than to MAME.

The rule for which executable counts, the first candidate that exists, now has to hold in a third place. CurrentDefaultPathPlaces repeats it in a loop to decide which MAME to ask for its configuration. If these copies drifted apart, the program could ask one MAME and search the folder of another. I put the rule in one helper and use it in both functions. With askMame false the helper is not called and mameConfig stays empty; otherwise ReadMameConfig still runs at most once with the same arguments.

Saved settings need no attention: LoadDataFilePaths is documented to overlay stored values on the defaults, so only slots without a stored value can show a different path. The comment in MameFolders does need a correction, because it says that without a home folder the slots fall back to DataFiles alone, which stops being true.

Tests should build an install folder in a temporary directory with an executable and a link to it elsewhere, then check a file at the top and one in each subfolder for its slot. They should also check that a user folder copy wins over the install copy, that the install copy wins over DataFiles, that an empty home still finds the install copy, and that slot 1 keeps the path of the link. A case with no existing candidate should still give the DataFiles proposal.

@@ -1,7 +1,8 @@
 /*
  * Proposes and stores where MAME, the data files and the roms live. CurrentDefaultPathPlaces
  * gathers the home folder, the MAME executables to try and, when asked, MAME's reported
- * configuration. DetectDefaultPaths and DefaultRomPath turn those places into defaults.
+ * configuration. DetectDefaultPaths and DefaultRomPath turn those places into defaults; the data
+ * files are also looked for in the folder where the MAME executable is installed.
  * LoadDataFilePaths lays the stored settings over them, with "-1" meaning no stored value, and
  * SavePaths writes every slot back.
  */
@@ -32,9 +33,49 @@
 
 // The MAME user folders, as MAME on Linux keeps them.
 std::vector<fs::path> MameFolders(const DefaultPathPlaces& places) {
-  // Without a home folder no MAME folder is searched, and the slots fall back to DataFiles alone.
+  // Without a home folder there is no user folder to search.
   if (places.home.empty()) return {};
   return {places.home / ".mame", places.home / "mame"};
+}
+
+// The first MAME executable to try that exists; empty when none does.
+fs::path InstalledMame(const DefaultPathPlaces& places) {
+  for (const auto& exe : places.mameCandidates) {
+    if (FileExists(exe.string())) return exe;
+  }
+  return {};
+}
+
+// The folder `mame` is installed in. Links are followed, because a link on PATH stands apart from
+// the data files; empty when there is no MAME or its link cannot be followed.
+fs::path MameInstallFolder(const fs::path& mame) {
+  if (mame.empty()) return {};
+  std::error_code ec;
+  return fs::canonical(mame, ec).parent_path();
+}
+
+// The subfolders of an unpacked MAME that usually hold the file of `slot`, in search order.
+std::vector<std::string> InstallSubfolders(int slot) {
+  if (slot >= kSlotWizsort) return {"folders"};
+  if (slot == kSlotCheat) return {"cheat"};
+  if (slot == kSlotHiscore) return {"plugins/hiscore", "dats"};
+  return {"history", "dats"};
+}
+
+// The first file with one of `names` in the install folder itself, then in the slot's subfolders.
+std::string FileInInstallFolder(const fs::path& installFolder, int slot, const std::vector<std::string>& names) {
+  if (installFolder.empty()) return {};
+  std::vector<fs::path> folders{installFolder};
+  for (const auto& subfolder : InstallSubfolders(slot)) {
+    folders.push_back(platform::ResolveCaseInsensitive(installFolder, subfolder));
+  }
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      std::string found = ExistingFile(folder, name);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,14 +90,10 @@
   fs::path onPath = platform::FindExecutable("mame");
   if (!onPath.empty()) places.mameCandidates.push_back(onPath);
   places.mameCandidates.push_back("/usr/games/mame");
-  // MAME is asked at most once, through the first candidate that exists; with askMame false the
-  // loop ends at once and mameConfig stays empty.
-  for (const auto& exe : places.mameCandidates) {
-    if (!askMame) break;
-    if (!FileExists(exe.string())) continue;
-    places.mameConfig = ReadMameConfig(exe, programFolder / "mameconfig.txt", places.home.string());
-    break;
-  }
+  // MAME is asked at most once, through the first candidate that exists; with askMame false
+  // mameConfig stays empty.
+  fs::path mame = askMame ? InstalledMame(places) : fs::path();
+  if (!mame.empty()) places.mameConfig = ReadMameConfig(mame, programFolder / "mameconfig.txt", places.home.string());
   return places;
 }
 
@@ -73,12 +110,9 @@
 
 std::array<std::string, kDataFileSlotCount + 1> DetectDefaultPaths(const DefaultPathPlaces& places) {
   std::array<std::string, kDataFileSlotCount + 1> paths;
-  for (const auto& exe : places.mameCandidates) {
-    if (FileExists(exe.string())) {
-      paths[kSlotMame] = exe.string();
-      break;
-    }
-  }
+  fs::path mame = InstalledMame(places);
+  paths[kSlotMame] = mame.string();
+  fs::path installFolder = MameInstallFolder(mame);
   fs::path dataFiles = platform::ResolveCaseInsensitive(places.programFolder, "DataFiles");
   // Ini slots (kSlotWizsort onward) search MAME's ini folders before the user folders, each also
   // in its "folders" subfolder. The first file found is kept, because later lookups run only while
@@ -97,6 +131,8 @@
         if (found.empty() && isIni) found = ExistingFile(folder / "folders", name);
       }
     }
+    // The folder MAME is installed in comes after the folders above and before DataFiles.
+    if (found.empty()) found = FileInInstallFolder(installFolder, slot, names);
     // In DataFiles the players slot tries its other name first, then every slot tries its proposed
     // name, then its older name.
     if (found.empty() && slot == kSlotPlayers) found = ExistingFile(dataFiles, OtherDataFileName(slot));
